The tests in TunnelRequestsTest share one running tunnel, but what one test does to it can reach the next. A test that moves the tunnel to another server and then fails a check returns at once, so later tests meet an offline server and fail for a reason that is not theirs. Even when it passes, the network settings test leaves the HTTP proxy switched off. After any test that asks for a change, whether it passes or fails, the tunnel should be back on the working server with its HTTP proxy listening, and a failure to get there should be reported.

TunnelRequestsTest starts one tunnel and one client in initTestCase and lets its tests use them in turn. The class comment states the rule that makes this safe: a test that switches the configuration away sends current() back before it ends. That rule lives in the bodies of the tests, and nothing enforces it when a body does not reach its last line.

The cause is how Qt Test checks work. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Any restoring request further down is therefore skipped exactly when it is needed most. The present rule holds for a test that passes and breaks for one that fails.

Take changeKeepsAValidConfiguration with closedPort() giving, say, 40123. The test sends a Change to 127.0.0.1:40123 and then compares the current status with OnlineStatus::offline. If that comparison fails, the function returns with the tunnel still configured for port 40123. A later test that expects OnlineStatus::online from CheckCurrentStatus then fails as well, although the behaviour it covers may be perfectly sound. With the restoring step in place, the first failure is still reported, and the next test starts from current() again.

There is also a leak without any failure. The last step of changeNetworkSettingsChecksThePort sets network.httpProxy to false, sends the settings and expects success. The function ends there, so whatever runs next meets a tunnel that was told to run without its HTTP proxy. The class comment speaks only of the server being online, so this deviation goes unnoticed today.

Qt Test already has the right hook: a slot named cleanup() runs after every test function, and after every data row, whether or not the test failed. I put the restoring there. A scope guard in each test would also survive an early return, but each test would need its own guard, and a failure inside a guard's destructor is awkward to report. In cleanup() a QVERIFY2 counts against the test that has just run, which is where the problem belongs.

I do not want every test to pay for this. Most of the requests, such as a status check or a memory query, alter nothing, and restoring means at least two changes to a running tunnel. So a member, m_tunnelChanged, records that a test is about to ask for a change, and cleanup() returns at once when it is false. The flag is set before the first request goes out, because a request may take effect even if its answer never arrives.

The two REALITY tests set the flag too. They expect a refusal that leaves the current configuration in use, but that is the very thing under test. If the tunnel wrongly accepted the REALITY server, the next test should not have to live with it. In both tests the flag is set after the QSKIP for an installed xray, so a skipped run restores nothing.

Restoring has two halves. restoreTunnel() sends Change with current() and then ChangeNetworkSettings with loopbackSettings().network. A Change carries application settings as well as the server, but I do not want to rely on how far the tunnel applies their network part, so the second request states it outright. loopbackSettings() turns the HTTP proxy on and picks a port that was free a moment ago, which avoids insisting on an old port that another program may have taken since.

Accepted requests alone are weak evidence, so the helper also looks at the result. It waits up to five seconds for CheckCurrentStatus to say online, and then up to five seconds for something to accept a connection on the new HTTP proxy port. Both are polled, since the engine may need a moment after the answer. For the port I connect with a QTcpSocket. Trying to listen on it with a QTcpServer would be simpler, but a poll that succeeds in listening could hold the port at the moment the engine wants it.

restoreTunnel() returns a QString that is empty on success and otherwise names the step that failed, with the tunnel's own reason where there is one. A plain bool would leave someone reading a failed run guessing between a refused change and a server that never came online. The flag is cleared only on success. If restoring fails, the next cleanup() tries again, so later tests may fail in cleanup() too, which is honest while the shared tunnel is in an unknown state.

A test can also stop between sending a change and waiting for its answer, as overtakenChangeLeavesTheCurrentConfiguration would if something went wrong there. The restoring Change then arrives while another may still be in progress. The reason text used in that test, that a newer configuration replaced this one, tells me that the latest change wins, so the restoring one should succeed whether the earlier one has finished or not.

The restoring code needs tests of its own, because it otherwise does visible work only when something else is broken. restoringUndoesAnUnfinishedChange has three rows: the server moved to a closed port, the HTTP proxy switched off, and both. Each row first confirms the state it created, offline when the server was moved and online otherwise. It then expects an empty text from restoreTunnel(), an online status and a cleared flag. The middle row matters because the server is online there from the start, so the listening check inside the helper is what shows that the proxy has returned.

A second test, restoringOvertakesAChangeInFlight, sends a Change to a closed port and restores without waiting for the answer. It expects the restore to succeed and the server to be online. It then waits for the first request's answer without checking whether that answer is a success or a replacement, since either can happen depending on which request the tunnel finishes first. What must hold is that the request is answered and that the restored configuration stays in use.

The existing checks stay as they are, including the explicit change back to current() in changeKeepsAValidConfiguration, which proves that a Change returns to a working server. The class comment does have to change, because the duty moves from each test to cleanup(), and what remains for a test is to set the flag first. The cost is a few more engine restarts in a full run, which I accept so that a failure points at the test that caused it.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <algorithm>
@@ -45,11 +46,21 @@
     return result && std::holds_alternative<TunnelResults::Success>(*result);
 }
 
+// True when a program accepts connections on this port of 127.0.0.1. It connects rather than
+// listens, so that polling never takes the port from the engine about to use it.
+bool isListening(qint64 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
+    return socket.waitForConnected(1000);
+}
+
 } // namespace
 
-// All tests share one tunnel process and one client, started once in initTestCase with current();
-// a test that switches the configuration away sends current() back before it ends, so later tests
-// still find the server online.
+// All tests share one tunnel process and one client, started once in initTestCase with current().
+// A test that asks for a change sets m_tunnelChanged first; cleanup() then restores the tunnel even
+// when the test stops at a failed check, so later tests still find the server online and the HTTP
+// proxy listening.
 class TunnelRequestsTest : public QObject {
     Q_OBJECT
 
@@ -67,7 +78,44 @@
     // and restored to it after changes.
     BackendConfiguration current() const { return backendFor(QStringLiteral("127.0.0.1"), m_server.port()); }
 
+    // Set before a test sends its first change, because a change can take effect without its answer
+    // arriving.
+    bool m_tunnelChanged = false;
+
+    // Brings the shared tunnel back to the running server and an HTTP proxy on a loopback port.
+    // Returns what went wrong, or an empty text; after a failure m_tunnelChanged stays set, so the
+    // next cleanup() tries again.
+    QString restoreTunnel()
+    {
+        const auto server = m_app->ask(TunnelRequests::Change { current() });
+        if (!isSuccess(server))
+            return QStringLiteral("Cannot restore the server: ") + reasonIn(server);
+        // Sent as well, so that the HTTP proxy returns whatever a Change does with its settings.
+        const NetworkSettings network = loopbackSettings().network;
+        const auto changed = m_app->ask(TunnelRequests::ChangeNetworkSettings { network });
+        if (!isSuccess(changed))
+            return QStringLiteral("Cannot restore the network settings: ") + reasonIn(changed);
+        // Polled, because the engine may need a moment after the answers.
+        const bool online = QTest::qWaitFor(
+            [&] { return statusIn(m_app->ask(TunnelRequests::CheckCurrentStatus {})) == OnlineStatus::online; }, 5000);
+        if (!online)
+            return QStringLiteral("The restored server is not online");
+        if (!QTest::qWaitFor([&] { return isListening(network.httpProxyPort); }, 5000))
+            return QStringLiteral("The restored HTTP proxy does not listen on port %1").arg(network.httpProxyPort);
+        m_tunnelChanged = false;
+        return QString();
+    }
+
 private Q_SLOTS:
+    // Runs after every test and data row, also after a failed one.
+    void cleanup()
+    {
+        if (!m_tunnelChanged)
+            return;
+        const QString problem = restoreTunnel();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void initTestCase()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("ss-server")).isEmpty())
@@ -199,6 +247,7 @@
         // A port with nothing listening: the change is accepted, and the current status then turns
         // offline.
         const quint16 port = closedPort();
+        m_tunnelChanged = true;
         QVERIFY(isSuccess(m_app->ask(TunnelRequests::Change { backendFor(QStringLiteral("127.0.0.1"), port) })));
         QCOMPARE(statusIn(m_app->ask(TunnelRequests::CheckCurrentStatus {})), OnlineStatus::offline);
 
@@ -222,6 +271,8 @@
         // apply.
         if (!QStandardPaths::findExecutable(QStringLiteral("xray")).isEmpty())
             QSKIP("xray is installed here, so REALITY can run");
+        // A refusal changes nothing, but a change accepted by mistake must not reach the next test.
+        m_tunnelChanged = true;
         // Exactly one engine runs under the tunnel; an unchanged pid list after the refusal shows
         // it was neither restarted nor replaced.
         const QList<qint64> engines = childProcesses(m_tunnel->process().processId());
@@ -242,6 +293,7 @@
     {
         if (!QStandardPaths::findExecutable(QStringLiteral("xray")).isEmpty())
             QSKIP("xray is installed here, so REALITY can run");
+        m_tunnelChanged = true;
         // Points at a closed port, so this change is acceptable but is overtaken before it
         // settles.
         BackendConfiguration elsewhere = current();
@@ -269,6 +321,7 @@
 
     void changeNetworkSettingsChecksThePort()
     {
+        m_tunnelChanged = true;
         // The loopback network settings as they are are accepted first.
         NetworkSettings network = loopbackSettings().network;
         QVERIFY(isSuccess(m_app->ask(TunnelRequests::ChangeNetworkSettings { network })));
@@ -291,8 +344,53 @@
         QTRY_COMPARE(statusIn(m_app->ask(TunnelRequests::CheckCurrentStatus {})), OnlineStatus::online);
         // Without the HTTP proxy its port does not matter.
         network.httpProxy = false;
-        // With httpProxy off, the same held port is accepted.
+        // With httpProxy off, the same held port is accepted; cleanup() turns the proxy on again.
         QVERIFY(isSuccess(m_app->ask(TunnelRequests::ChangeNetworkSettings { network })));
+    }
+
+    void restoringUndoesAnUnfinishedChange_data()
+    {
+        // Each row says what a test that stopped halfway had already changed.
+        QTest::addColumn<bool>("serverMoved");
+        QTest::addColumn<bool>("proxyOff");
+        QTest::newRow("server") << true << false;
+        QTest::newRow("network settings") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void restoringUndoesAnUnfinishedChange()
+    {
+        QFETCH(bool, serverMoved);
+        QFETCH(bool, proxyOff);
+        m_tunnelChanged = true;
+        if (serverMoved) {
+            const BackendConfiguration elsewhere = backendFor(QStringLiteral("127.0.0.1"), closedPort());
+            QVERIFY(isSuccess(m_app->ask(TunnelRequests::Change { elsewhere })));
+        }
+        if (proxyOff) {
+            NetworkSettings network = loopbackSettings().network;
+            network.httpProxy = false;
+            QVERIFY(isSuccess(m_app->ask(TunnelRequests::ChangeNetworkSettings { network })));
+        }
+        QTRY_COMPARE(statusIn(m_app->ask(TunnelRequests::CheckCurrentStatus {})),
+            serverMoved ? OnlineStatus::offline : OnlineStatus::online);
+
+        // An empty text also means that the HTTP proxy listens again.
+        QCOMPARE(restoreTunnel(), QString());
+        QCOMPARE(statusIn(m_app->ask(TunnelRequests::CheckCurrentStatus {})), OnlineStatus::online);
+        QVERIFY(!m_tunnelChanged);
+    }
+
+    // A test can also stop between sending a change and waiting for its answer.
+    void restoringOvertakesAChangeInFlight()
+    {
+        m_tunnelChanged = true;
+        const BackendConfiguration elsewhere = backendFor(QStringLiteral("127.0.0.1"), closedPort());
+        const quint32 pending = m_app->sendRequest(TunnelRequests::Change { elsewhere });
+        QCOMPARE(restoreTunnel(), QString());
+        // Replaced or finished first, the earlier change is answered and is not the one in use.
+        QVERIFY(m_app->waitForAnswer(pending));
+        QCOMPARE(statusIn(m_app->ask(TunnelRequests::CheckCurrentStatus {})), OnlineStatus::online);
     }
 
     void undecodableRequestsGetAFailure_data()
